The bidder page's current price is often read wrongly. A price of "US $1,250.00" comes out as 1, and a price in euros, Swiss francs or Hong Kong dollars, or one written with a plain pound, euro or dollar sign, comes out as 0. Digits in brackets or on the line after the price can also end up in its decimals. Bid counts have the same trouble with thousands, so "1,024" is read as 1. Please have the price and the bid counts read at their full value, since these wrong numbers look like real ones to the user.

The bidder parser takes the current price from the slice between "Current bid" and "Starting bid". It removes line ends, non-breaking spaces and the four currency prefixes GBP, AU $, US $ and C $ wherever they occur, turns each "(" into a space, and passes the result to Val. Val never fails: it reads the number at the start of the text and stops quietly at anything it does not understand. A price it only half understands therefore becomes a wrong number in ctRealInput1_1, with no message.

The comma is the most damaging case. For a slice holding "US $1,250.00", the cleaned text starts with "1,250.00", Val stops at the comma, and ctRealInput1_1 becomes 1. BidsStep has the same weakness, because it also passes its cleaned text directly to Val, so "1,024" bids become 1. The result is plausible in both cases, which makes it worse than an obvious failure.

The second case is a currency outside the four prefixes. "EUR 45.00" keeps its letters, so Val finds no number at the start and returns 0. The prefixes need to include EUR, CHF, HK $ and the bare pound, euro and dollar signs. I put them in one array, kCurrencyMarks, so that another currency later means one more entry rather than a longer call in the parser.

The third case comes from Val skipping blanks inside the digits. "GBP 30.00 (US $45.00)" loses both prefixes and its opening bracket, which leaves "30.00", some blanks and "45.00)". Val joins the digits and returns 30.0045. Removing line ends has a similar effect: "US $45.00" followed by a line "7 bids" becomes "45.007 bids", which is read as 45.007.

Adding more prefixes to the existing Removed call would be the smallest change, but it would make this third case worse. Today "US $45.00 EUR 50.00" stops at the E and gives 45. If EUR were removed everywhere, the second amount would run into the first. So PriceValue skips currency marks only in front of the number, and it ends the amount at the first "(" or line end after that. With that rule, "GBP 30.00 (US $45.00)" gives 30, and the price followed by "7 bids" gives 45.

I also consider jumping straight to the first digit in the slice, which would need no currency list at all. The trouble is that any text with a digit further along would then produce a price. A slice that opens with unknown words gives 0 today, and I want that to stay, because 0 is easier to recognise as a missing price than a number taken from some other sentence.

The skipping loop accepts blanks, tabs, line ends, "(" and currency marks in any order before the number. This matters because the present code tolerates a leading bracket or line end by replacing or removing it, and a price such as "(US $45.00" must still give 45. If the text runs out before any number appears, PriceValue returns 0, which is also what Val gives for an empty text.

For the commas, I do not simply remove every one. "45,00" is read as 45 today, and dropping its comma would turn it into 4500. WithoutThousandsMarks removes a comma only when a digit stands before it and exactly three digits follow. "1,250.00" becomes "1250.00", "1,250,000.00" loses both commas, and "45,00" stays as it is and still gives 45. This assumes that the site writes prices with a comma for thousands and a point for decimals, which the existing "US $" handling probably assumes too.

The regional settings offer another route, since CCur and CDbl know the user's own thousands mark. They are the wrong tool here, because the format comes from the site's page and not from the user's computer. They also raise an error on trailing text, and inside Guarded that error would skip the starting bid, the quantity and the bids. Val on a prepared text keeps the lenient reading that the parser relies on.

The price reading moves into CurrentPriceStep, in line with the other step functions, and the parser calls it at the same point, after description_pending is cleared and before StartingBidStep. It uses the same markers, so a page without "Current bid" or "Starting bid" still raises from cut_slice and ends the parser there. Non-breaking spaces are still removed outright, while line feeds now stay in the price text so that PriceValue can see where the price's line ends. The parser has already taken the carriage returns out of the text.

BidsStep needs only the comma handling, since its slice holds a count and no currency. The function takes its end marker from the caller, so every page that counts bids through it gains the fix, and "1,024" gives 1024. Smaller counts contain no comma and pass through WithoutThousandsMarks unchanged. No signature in the header changes, so the program's existing calls to the bidder parser still compile.

Tests should pin the bidder price for "US $1,250.00" at 1250, "EUR 45.00" at 45, "GBP 30.00 (US $45.00)" at 30, and "US $45.00" followed by a line "7 bids" at 45. Two guards belong beside them: "45,00" still gives 45, and a slice of unknown words still gives 0. For the bid count, "1,024" should give 1024 and a plain "12" should stay 12. A price of "1,250,000.00" is worth one more case, because it shows that both commas go.

@@ -5,7 +5,8 @@
  * public parsers run their steps in a fixed order inside Guarded, so the first missing marker
  * stops the rest while earlier fields stay filled. run_description_command resets the job flags,
  * sets its own flag and host, and asks description_import to check for a current row and set
- * txtURL.
+ * txtURL. The current price and the bid counts are read past their thousands marks, so that "1,250"
+ * counts as 1250.
  */
 #include "import/description.h"
 
@@ -21,6 +22,11 @@
 // This is the error number cut_slice raises; each parser catches it through Guarded.
 constexpr int kInvalidValue = 380;
 
+// What the site writes in front of a price. PriceValue skips these only before the number, so a
+// second amount further on keeps its own mark.
+constexpr TextView kCurrencyMarks[] = {u"GBP", u"AU $", u"US $",    u"C $",     u"HK $",
+                                       u"EUR", u"CHF",  u"\u00a3", u"\u20ac", u"$"};
+
 // Removes every occurrence of each piece, in the order given.
 Text Removed(Text text, std::initializer_list<TextView> what) {
   for (TextView w : what) text = Replace(text, w, u"");
@@ -34,6 +40,51 @@
 
 Text WithoutCarriageReturns(const Text& text) {
   return Replace(text, u"\r", u"");
+}
+
+bool IsDecimalDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Removes the commas that group thousands: a digit before, exactly three digits after. Any other
+// comma stays, so "45,00" still reads as 45 and not as 4500.
+Text WithoutThousandsMarks(const Text& text) {
+  Text result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u',' && i > 0 && IsDecimalDigit(text[i - 1])) {
+      size_t after = i + 1;
+      while (after < text.size() && IsDecimalDigit(text[after])) ++after;
+      if (after - i - 1 == 3) continue;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// Length of the currency mark that stands at `pos`, 0 when there is none.
+size_t CurrencyMarkLength(const Text& text, size_t pos) {
+  for (TextView mark : kCurrencyMarks) {
+    if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// The number a price text opens with, 0 when it opens with anything else. Blanks, line ends, "(" and
+// currency marks before the number are skipped.
+double PriceValue(const Text& price) {
+  size_t pos = 0;
+  for (;;) {
+    pos = price.find_first_not_of(u" \t\n(", pos);
+    if (pos == Text::npos) return 0;
+    size_t mark = CurrencyMarkLength(price, pos);
+    if (mark == 0) break;
+    pos += mark;
+  }
+  // Val skips blanks and line feeds inside the digits, so the amount has to end before a bracket or
+  // the next line; otherwise digits found there would become decimals of the price.
+  size_t end = price.find_first_of(u"\n(", pos);
+  Text amount = end == Text::npos ? price.substr(pos) : price.substr(pos, end - pos);
+  return Val(WithoutThousandsMarks(amount));
 }
 
 // Returns the cursor of the side named by auction_type. It returns nullptr when that cursor has no
@@ -84,13 +135,22 @@
 void BidsStep(const Text& text, DescriptionFields& f, int page, TextView end) {
   // Val reads the number the cleaned text starts with. The end marker comes from the caller
   // because the motors page uses the lower-case "bid history".
-  f.bids_lbl[page] =
-      Val(Removed(cut_slice(text, {u"# of bids", 0, {Text(end)}}), {u"\n", u"\r", u"# of bids"}));
+  // Val would stop at the comma of "1,024", so thousands marks go first.
+  f.bids_lbl[page] = Val(WithoutThousandsMarks(
+      Removed(cut_slice(text, {u"# of bids", 0, {Text(end)}}), {u"\n", u"\r", u"# of bids"})));
 }
 
 void LocationStep(const Text& text, DescriptionFields& f, int page) {
   f.location_txt[page] =
       Removed(cut_slice(text, {u"Location", 0, {u"Country"}}), {u"\n", u"\r", u"Location"});
+}
+
+// The bidder page's current price, the slice between "Current bid" and "Starting bid". Line feeds are
+// left in, because PriceValue ends the amount at the end of its line.
+void CurrentPriceStep(const Text& text, DescriptionFields& f) {
+  Text price = Removed(cut_slice(text, {u"Current bid", 0, {u"Starting bid"}}),
+                       {u"\r", u"Current bid", u"\u00a0"});
+  f.ctRealInput1_1 = static_cast<float>(PriceValue(price));
 }
 
 // The motors page's steps: its own markers for category, description, starting bid and bids.
@@ -260,13 +320,7 @@
     CategoryStep(text, f, 1);
     DescriptionStep(text, f, 1);
     screen.flags.description_pending = false;
-    // The current price is the slice between "Current bid" and "Starting bid", with line ends,
-    // non-breaking spaces and currency prefixes taken out.
-    Text price = Removed(cut_slice(text, {u"Current bid", 0, {u"Starting bid"}}),
-                         {u"\n", u"\r", u"Current bid", u"\u00a0", u"GBP", u"AU $", u"US $", u"C $"});
-    // Any "(" is turned into a space before Val reads the leading number; the test page's price
-    // gives 45.
-    f.ctRealInput1_1 = static_cast<float>(Val(Replace(price, u"(", u" ")));
+    CurrentPriceStep(text, f);
     StartingBidStep(text, f, 1);
     QuantityStep(text, f, 1);
     // The bidder page takes no location, so location_txt[1] keeps whatever it held.
